In the contract circulation write tests, the changes that "another workstation" makes are partly written out as raw SQL in each probe. The deletion of the contract is spelled three times: for submission, for adding a path step and for direct approval. The countersigning of a post's pending record is spelled twice: for answers and for deleting a path step. A column or table change then needs the same correction in several probes, and copies can drift apart. State each of these two changes once. The probes, their labels, their order and what they expect stay as they are.

The probes in this file imitate a second workstation by writing through w.other between the moment a case reads its contract and the moment it acts. One such change already has a name: renameMeanwhile updates 合同名称 for a contract number, and the submission, path and approval probes call it. Right after those calls, the probes labelled 合同被删 do the same kind of thing with a literal DELETE FROM 合同信息 statement. That statement is identical in the SubmitCase, PathCase and ApproveCase versions, and only the case type in the lambda's signature differs.

The countersigning is repeated in the same way. The answer probe 另一工作站已会签 and the step deletion probe 该岗位已会签 both run the same UPDATE on 合同流转信息表, which sets 日期 and 同意 for one contract number and one post. The only difference is whose post goes in: c.answerer.post in the first, c.added.post in the second. The fact that the date makes a record answered is explained in the first probe alone, so a reader of the second has to know it already.

The cost of this shows up in a test that expects a refusal. If what counts as an answered record changes and only one copy follows, the other probe still alters something, and its write may still be refused, but for a different reason from the one its label gives. So I want one place that says what each of these changes consists of, next to renameMeanwhile, because they all belong to the same family.

I add two plain functions there. deleteMeanwhile takes the world and the contract number, exactly like renameMeanwhile, and countersignMeanwhile also takes the Actor whose post has answered. Passing the Actor rather than a bare post code keeps two adjacent QString parameters out of the signature, where a number and a post could be swapped without the compiler noticing. It also reads well at the call: the answerer, or the added actor, countersigns.

Another possibility is a template that registers the rename and the deletion probes together on an Add object. I decide against it. These probes sit in the middle of a call chain, and Add appends each variation as it is called, so a separate registering call would either break the chain or move the probes to the end of the list. Helpers that only perform the change leave each label and its position in the battery visible where it is now. I also leave the 记录被删 probe of the answers alone: it deletes from 合同流转信息表, not from 合同信息, so it is a different change and does not belong in deleteMeanwhile.

For an example, take a submission case whose c.number is WHT7. At present its probe runs DELETE FROM 合同信息 WHERE 合同编号 = ? with WHT7 through w.other. Afterwards the lambda calls deleteMeanwhile(w, c.number), which runs the same text with the same value on the same connection. For a path case on WHT8 whose added actor has post P3, the UPDATE receives w.today, WHT8 and P3 in that order both before and after, because countersignMeanwhile reads a.post from the actor it is given.

The comments need some care. The sentence about the date turning a pending record into an answered one is true of both uses, so it moves into countersignMeanwhile. The remark that the handle still names an existing row concerns the in-tray record only, so it stays in the answer probe. The comment in the step deletion probe, about the untouched path row, stays where it is and remains true, since the shared UPDATE touches only 合同流转信息表.

No new case is needed, because the behaviour under test does not change and the existing probes exercise both helpers. What has to hold is that the three deletion probes and the two countersigning probes are still refused with nothing written by the act. The one mistake the compiler would not catch is passing the wrong actor, so the answer probe must name c.answerer and the step deletion probe c.added. With c.first in the latter, the step being deleted would still be unanswered and the probe would no longer test what its label says.

@@ -135,6 +135,20 @@
     // The name plays no part in the circulation's state or path. A write that notices this change
     // does so by comparing the contract with its image, not by checking the circulation columns.
     w.other.exec(u("UPDATE 合同信息 SET 合同名称 = '另一工作站改过' WHERE 合同编号 = ?"), {number});
+}
+
+void deleteMeanwhile(World &w, const QString &number) {
+    // Names the contract row alone, so a write that notices does so by missing the contract it
+    // read, not by a change in the path or the records.
+    w.other.exec(u("DELETE FROM 合同信息 WHERE 合同编号 = ?"), {number});
+}
+
+// The actor's post agrees to the contract at another workstation.
+void countersignMeanwhile(World &w, const QString &number, const Actor &a) {
+    // Setting the date is what turns a pending record into an answered one. The contract row and
+    // the path rows are not written, so neither image shows the change.
+    w.other.exec(u("UPDATE 合同流转信息表 SET 日期 = ?, 同意 = 1 WHERE 合同编号 = ? AND 岗位编号 = ?"),
+                 {w.today, number, a.post});
 }
 
 // ------------------------------------------------------------- submission
@@ -185,9 +199,7 @@
                             .isDone());
         })
         .probe(Probe::ChangedMeanwhile, "另一工作站改了合同名称", [](World &w, SubmitCase &c) { renameMeanwhile(w, c.number); })
-        .probe(Probe::DeletedMeanwhile, "合同被删", [](World &w, SubmitCase &c) {
-            w.other.exec(u("DELETE FROM 合同信息 WHERE 合同编号 = ?"), {c.number});
-        })
+        .probe(Probe::DeletedMeanwhile, "合同被删", [](World &w, SubmitCase &c) { deleteMeanwhile(w, c.number); })
         .sound(
             Probe::OtherRowImage, "另一份合同",
             [](World &w, SubmitCase &c) {
@@ -303,10 +315,9 @@
             EXPECT_EQ(cc::state(w.db, c.number), cc::State::InCirculation);
         })
         .probe(Probe::ChangedMeanwhile, "另一工作站已会签", [](World &w, AnswerCase &c) {
-            // Setting the date is what turns a pending record into an answered one. The handle
-            // still names an existing row, but the row is no longer the one the in-tray listed.
-            w.other.exec(u("UPDATE 合同流转信息表 SET 日期 = ?, 同意 = 1 WHERE 合同编号 = ? AND 岗位编号 = ?"),
-                         {w.today, c.number, c.answerer.post});
+            // The handle still names an existing row, but the row is no longer the one the
+            // in-tray listed.
+            countersignMeanwhile(w, c.number, c.answerer);
         })
         .probe(Probe::DeletedMeanwhile, "记录被删", [](World &w, AnswerCase &c) {
             w.other.exec(u("DELETE FROM 合同流转信息表 WHERE 合同编号 = ? AND 岗位编号 = ?"), {c.number, c.answerer.post});
@@ -406,9 +417,7 @@
             ASSERT_TRUE(cc::addPathStep(w.other, c.editor.acting(), *c.asRead, c.step).isDone());
         })
         .probe(Probe::ChangedMeanwhile, "另一工作站改了合同名称", [](World &w, PathCase &c) { renameMeanwhile(w, c.number); })
-        .probe(Probe::DeletedMeanwhile, "合同被删", [](World &w, PathCase &c) {
-            w.other.exec(u("DELETE FROM 合同信息 WHERE 合同编号 = ?"), {c.number});
-        })
+        .probe(Probe::DeletedMeanwhile, "合同被删", [](World &w, PathCase &c) { deleteMeanwhile(w, c.number); })
         .sound(
             Probe::OtherRowImage, "另一份流转中的合同",
             [](World &w, PathCase &c) {
@@ -496,8 +505,7 @@
         .probe(Probe::ChangedMeanwhile, "该岗位已会签", [](World &w, PathCase &c) {
             // The step's path row is untouched; what changed is its countersign record. A deletion
             // that compared the path row alone would remove a post that has already answered.
-            w.other.exec(u("UPDATE 合同流转信息表 SET 日期 = ?, 同意 = 1 WHERE 合同编号 = ? AND 岗位编号 = ?"),
-                         {w.today, c.number, c.added.post});
+            countersignMeanwhile(w, c.number, c.added);
         })
         .sound(
             Probe::Superuser, "超级用户删除环节", [](World &w, PathCase &c) { c.editor = w.superuser(); },
@@ -584,9 +592,7 @@
                          {holder.dept, holder.post, c.number});
         })
         .probe(Probe::ChangedMeanwhile, "另一工作站改了合同名称", [](World &w, ApproveCase &c) { renameMeanwhile(w, c.number); })
-        .probe(Probe::DeletedMeanwhile, "合同被删", [](World &w, ApproveCase &c) {
-            w.other.exec(u("DELETE FROM 合同信息 WHERE 合同编号 = ?"), {c.number});
-        })
+        .probe(Probe::DeletedMeanwhile, "合同被删", [](World &w, ApproveCase &c) { deleteMeanwhile(w, c.number); })
         .sound(
             Probe::OtherRowImage, "另一份合同",
             [](World &w, ApproveCase &c) {
